TargetText should state the target that is really applied. Today it rounds distances to two decimals, SSIM to four and byte budgets to the nearest whole number, so a 3-norm target of 1.499 reads "at most 1.50", and a picture measuring 1.4995 misses a target it appears to meet. Show further decimals when the value has them, up to six. Where a value must still be shortened, the printed number must not be looser than the target. Targets such as 1.00, 0.9800 or 250000 bytes must read as they do now. Extremely long numbers should no longer be cut off.

TargetText formats each kind with a fixed precision: `%.2f` for the two butteraugli kinds, `%.4f` for SSIM and `%.0f` for bytes. MetBy compares the measured value with the full `Value`. The sentence and the decision can therefore disagree, and the comment in the 3-norm case admits as much with its example of 1.499 reading as 1.50. This matters because callers show the sentence to people: the compress command puts it after "suggested for", and the shared texts put it after "target met:".

The rounding is harmful in one direction in particular. For a distance or a size, rounding up prints a bound looser than the real one, so someone can hold a measured value that satisfies the printed number and still see the target missed. For SSIM, which is "at least", rounding down does the same. Rounding to the other side is less misleading, but it still hides part of what the user asked for.

The first remedy is simply more digits when the value has them. I format the value with six decimals and then drop trailing zeros, but not below the two or four decimals the text has now. A 3-norm target of 1.499 becomes "1.499000" and then "1.499", where today it is "1.50". An SSIM target of 0.98768 becomes "0.98768", where today it is "0.9877". The default 1.0 goes through "1.000000" back to "1.00", and 0.98 back to "0.9800", so common targets keep their wording exactly.

I consider printing as many digits as a double needs to read back unchanged, and decide against it. A typed 1.499 would look fine, but a value that comes out of arithmetic could drag some sixteen digits into a sentence meant for people. Six decimals is more than anyone sensibly asks of a butteraugli distance or an SSIM, and it keeps the text readable.

A cap means that a few values are still shortened, so the shortening has to go the safe way. After formatting, I read the number back with `strtod` and ask whether it meets the target itself. If it does, it is at least as strict as the target and can stand. If it does not, rounding has moved it to the loose side, and one step in the last decimal brings it back. For a 3-norm target of 1.2345678, the nearest text is "1.234568", which is above the target, so the result is "1.234567".

MetBy is the right judge here because it already holds the direction of each kind. A second test for `TTargetKind::Ssim` in the formatting code would be one more copy of that rule, and the comment above MetBy already warns that CheckWholePicture keeps a separate one. So the step's direction comes from MetBy as well: I try the number one step lower, and if that does not meet the target, I take the one a step higher. The nearest text is at most half a step away from the value, so one whole step is always enough. I extend that comment to say that TargetNumber follows MetBy by itself.

Bytes fit the same routine with no decimals at all. A budget of 250000.7 currently reads "at most 250001 bytes", yet a file of 250001 bytes misses it. With the new rule the nearest whole number fails MetBy, the step is 1, and the text says 250000, which is the largest whole size that meets the budget. A whole budget such as 250000 reads back as itself and is printed as before. Trimming must not touch it, and it does not, because the number of zeros that may go is the difference between the most and the least decimals, which is zero for bytes.

Some values need a second look. A target of 1.0000004 becomes "1.000000" and then "1.00", which is slightly stricter than the real bound, and that is the permitted direction. A value just under a round number, such as 0.8999999999999999 for a distance, reads "0.899999" instead of "0.90". That looks a little odd, but it is a true bound. An infinite value reads back as itself, and a NaN stays "nan" after the step; neither ends in a zero, so trimming leaves both alone.

I keep `snprintf` instead of moving to `std::to_chars`. `snprintf` takes its decimal point from the C locale, so switching could alter the separator for someone whose locale uses a comma. `strtod` follows the same locale, so the round trip works in either case. The trimming looks only at trailing zeros and never searches for the separator.

The fixed buffer of 128 characters is the other limit in the function. A number with well over a hundred digits is cut there, and the unit after it is lost. Since the number now becomes a `std::string` of its own, I let `snprintf` report the length first and size the string from that, so the sentence is always whole. Each case can then return its sentence directly, and the end of the function returns an empty string for a kind outside the enumeration, where today it would return an uninitialised buffer.

Nothing about the decision itself moves: MetBy keeps its two comparisons, and the signature of TargetText is the same, so its callers compile unchanged. What they notice is a longer number for a target with finer decimals, a smaller whole number for some fractional budgets, and complete text for enormous values. It still has to be checked that no script depends on a rounded number in that sentence, though I think that is unlikely.

A test should pin both halves. The unchanged half is 1.0, 1.5, 0.98 and 250000 in their present wording. The new half is 1.499 for a butteraugli kind, 0.98768 for SSIM, 1.2345678 as a distance giving "1.234567", 0.9876543 as an SSIM giving "0.987655", and 250000.7 bytes giving 250000. The last three check that the step goes down for "at most" and up for "at least", which is the part most easily reversed by mistake.

@@ -1,12 +1,15 @@
 // Targets: what meets them, their defaults and their names.
 #include "analysis/analysis.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Compares measured values with targets, picks targets that can be measured here, and converts
 // kinds to and from text. Both bounds are inclusive, so an SSIM of exactly 0.98 meets 0.98, and a
 // NaN meets nothing. CheckWholePicture applies the same rule separately by turning SSIM into 1 -
-// SSIM, so a change of direction here must be matched there.
+// SSIM, so a change of direction here must be matched there. TargetNumber asks MetBy which way a
+// shortened number may go, so it follows such a change by itself.
 bool TTarget::MetBy(double measured) const
 {
     return Kind == TTargetKind::Ssim ? measured >= Value : measured <= Value;
@@ -89,27 +92,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most decimals a distance or an SSIM is written with; finer than anyone asks for, and short
+// enough to read in a sentence.
+constexpr int MostDecimals = 6;
+
+// The value in fixed notation, however many digits it has.
+std::string FixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The target's value as its text gives it: with at least `least` decimals, and up to `most` where
+// the value has them (1.5 reads as 1.50, 1.499 as 1.499). A value finer than that is shortened to
+// the strict side, never the loose one: a distance of 1.2345678 reads as 1.234567, an SSIM of
+// 0.9876543 as 0.987655. So what meets the number written meets the target too.
+std::string TargetNumber(const TTarget& target, int least, int most)
+{
+    std::string text = FixedText(target.Value, most);
+    // strtod takes the decimal point from the same locale as snprintf, so it reads the text back.
+    const double written = std::strtod(text.c_str(), nullptr);
+    if (!target.MetBy(written)) {
+        // Rounded to the loose side, by half a step at most: one step back is enough.
+        const double step = std::pow(10.0, -most);
+        text = FixedText(target.MetBy(written - step) ? written - step : written + step, most);
+    }
+    for (int spare = most - least; spare > 0 && text.back() == '0'; --spare)
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string TargetText(const TTarget& target)
 {
-    char buffer[128];
     switch (target.Kind) {
     case TTargetKind::Butteraugli3Norm:
-        // The text is rounded but MetBy compares the full value: a target of 1.499 reads as 1.50,
-        // yet a measured 1.4995 misses it.
-        std::snprintf(buffer, sizeof buffer, "a butteraugli 3-norm of at most %.2f at 80 nits",
-                      target.Value);
-        break;
+        return "a butteraugli 3-norm of at most " + TargetNumber(target, 2, MostDecimals) +
+               " at 80 nits";
     case TTargetKind::ButteraugliMax:
-        std::snprintf(buffer, sizeof buffer, "a butteraugli max norm of at most %.2f at 80 nits",
-                      target.Value);
-        break;
+        return "a butteraugli max norm of at most " + TargetNumber(target, 2, MostDecimals) +
+               " at 80 nits";
     case TTargetKind::Ssim:
-        std::snprintf(buffer, sizeof buffer, "an SSIM of at least %.4f against the source",
-                      target.Value);
-        break;
+        return "an SSIM of at least " + TargetNumber(target, 4, MostDecimals) +
+               " against the source";
     case TTargetKind::Bytes:
-        std::snprintf(buffer, sizeof buffer, "at most %.0f bytes", target.Value);
-        break;
+        // Sizes are whole, so a budget of 250000.7 is one of 250000.
+        return "at most " + TargetNumber(target, 0, 0) + " bytes";
     }
-    return buffer;
+    return {};
 }
